ClearBehaviourLists is not safe to call while a behaviour pass is running. If a per-frame callback causes the clear, the pass goes on indexing a list that has just been emptied, and that list never closes its holes again. If a Start callback causes it, the rest of that batch is still started. Behaviours that were waiting for Start also stay marked as queued, so enabling them again later does not queue them. Clearing should be safe from inside callbacks: running passes call nothing further that was listed or queued before it, and surviving behaviours can be enabled again normally.

ClearBehaviourLists removes each live entry with RemoveFromList, assigns a fresh UpdateList{} over each of the three lists, and then clears pendingStart. That is correct only when no pass is running. Nothing in the function checks this, although iterating, the count that would tell it, sits in the very struct it overwrites.

Run raises list.iterating, reads the size of items into n, and walks by index up to n. If a callback triggers a clear, items becomes empty while n keeps its old value. The check after the callback reads list.items[i] from an empty vector, and the following iterations do the same for each remaining index. These are out-of-range reads, not merely skipped updates.

The count suffers as well. The clear sets iterating to 0 while the pass still owes its decrement, so the pass leaves it at -1. Run compacts only when iterating is exactly 0, and every later pass raises -1 to 0 and lowers it back to -1. Holes in that list are therefore never closed again. Worse, a pass started from within a callback would then see 0 and compact entries under the outer pass's index.

Take an update list holding A, B and C, where A's Update causes the clear. Today n is 3, items shrinks to size 0, the check after A reads index 0, the loop then reads indexes 1 and 2, and iterating ends at -1. With the change, items becomes three nulls with holes at 3. The check after A finds null, B and C are skipped as null, iterating returns to 0, and the next pass compacts the list to size 0.

So the central decision is that a clear uses the mechanism that ordinary removal already uses: it leaves nulls and lets a later pass close them. Clear calls RemoveFromLists for every live entry, and compacts a list at once only if its iterating is 0. While a pass is running, items can then grow but never shrink, which is the property the index walk needs. The alternative is to have Run compare a generation number after every callback. That adds a second rule next to the null check Run already has, and the count would still need separate repair.

Using RemoveFromLists instead of RemoveFromList also resets inUpdateLists_. At present the clear sets the slots to -1 but leaves that flag true, so the behaviour claims to be listed when it is not. I do not rely on this causing a visible fault today, but the flag and the slots should agree once the lists are empty. The inner loop copies each pointer before the call, and the removal only writes nulls into existing elements, so the walk inside Clear stays valid.

There is one side effect of the old clear that I must not lose by accident. Assigning UpdateList{} also reset a count that was stuck above zero. That can happen: Run catches exceptions from callbacks and passes them to Debug::LogException, whose handler is replaceable and may itself throw, which skips the decrement at the end of the pass. Since Clear now trusts iterating, the count has to be right on every way out. PassScope raises it in its constructor and lowers it in its destructor, so an exception leaving the pass no longer breaks it.

The pending-start pass has a related problem. It moves the queue into a local batch, so a clear from a Start callback empties only pendingStart and cannot reach the behaviours still in that batch. With X and Y in the batch, if X's Start causes the clear and Y survives it, Y is started anyway. It is then put into the update lists if it is still enabled, although the clear was meant to forget it.

The flag goes wrong in the queue too. pendingStart.clear() drops the references but leaves pendingStart_ true on every behaviour that was waiting. The pass itself resets that flag even for behaviours it skips, precisely so that enabling them later can queue them again. After a clear, a surviving behaviour that is disabled and enabled again is probably treated as still queued, and then it never gets Start or any per-frame call. DropQueued resets the flag for every entry it drops.

To make the batch reachable, I let StartBatch own it and link itself into Lists().startBatch, with outer pointing to the batch of an enclosing pass. Clear follows that chain and drops each batch. The chain matters because a Start callback could run the passes itself, in which case two batches are alive at once. I considered leaving entries in pendingStart and walking a range of it, but a nested pass would then take entries that belong to the outer one, whereas today it sees only behaviours queued since the outer pass began. The destructor restores startBatch, so an exception cannot leave a pointer to a dead batch.

Emptying the batch during Start has two consequences for the loop. It must walk by index and read the size again on each iteration, because a range-based loop would hold iterators into a vector that has been moved out. It must also keep its own reference to the current behaviour, because the batch may have held the last one. With hold in place, the behaviour stays allocated until its turn is over.

The behaviour whose Start caused the clear needs a decision as well. If the pass carried on, it would add that behaviour to the update lists immediately after everything had been forgotten. During a normal turn the batch still contains at least the current entry, so an empty batch after Start can only mean a clear, and the loop stops there. started_ is already true by then, so enabling that behaviour again later should take it directly to the update lists, without a second Start.

For callers, the ordinary case keeps its outcome. The engine calls detail::ClearBehaviourLists, and when no pass is running the lists and the queue end up empty as before. BehaviourUpdateCount subtracts holes from the size, so it reports 0 immediately after a clear even in the middle of a pass. DropQueued moves the references into a local vector first, so if releasing one runs a destructor, the queue is already empty and consistent.

Tests should clear from an Update callback with several behaviours listed, and check that the later ones are not called, that the count is 0, and that behaviours enabled afterwards run in the next pass. A second test should clear from the first Start in a batch of two and check that the second Start does not run. A third should clear while a behaviour is waiting, then disable and enable it, and expect exactly one Start in the next pass. It is also worth covering a log handler that throws during a pass, followed by a clear and a normal pass.

@@ -4,7 +4,9 @@
  * state, which queues it for its first Start or, if it has already started, puts it straight into
  * the update lists. The pending-start pass calls Start and then fills those lists, which the
  * fixed, update and late passes walk. Removal leaves a null hole instead of shifting entries, so
- * callbacks may change the lists during a pass; a later pass closes the holes.
+ * callbacks may change the lists during a pass; a later pass closes the holes. Clearing works the
+ * same way, so it too may come from a callback: the passes then running call nothing further that
+ * was listed or queued before it.
  */
 #include "platform/engine/component.h"
 
@@ -59,15 +61,49 @@
   size_t holes = 0;
 };
 
+struct StartBatch;
+
 struct BehaviourLists {
   std::array<UpdateList, 3> lists;
   std::vector<Ref<Behaviour>> pendingStart;
+  // The batch of the innermost pending-start pass now running; null outside such a pass.
+  StartBatch* startBatch = nullptr;
 };
 
 BehaviourLists& Lists() {
   static auto* l = new BehaviourLists;  // never destroyed: objects may outlive static teardown
   return *l;
 }
+
+// Counts one pass over a list for as long as it runs. A log handler that throws ends a pass early,
+// and the count must drop then too: left above zero, it would keep the list from ever being
+// compacted or emptied again.
+class PassScope {
+ public:
+  explicit PassScope(UpdateList& list) : list_(list) { ++list_.iterating; }
+  ~PassScope() { --list_.iterating; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  UpdateList& list_;
+};
+
+// Takes the whole pending-start queue for one pass. It is linked into the lists while the pass
+// runs, so that a clear from a Start callback reaches the behaviours still waiting in it.
+struct StartBatch {
+  StartBatch() : items(std::move(Lists().pendingStart)), outer(Lists().startBatch) {
+    Lists().pendingStart.clear();
+    Lists().startBatch = this;
+  }
+  ~StartBatch() { Lists().startBatch = outer; }
+  StartBatch(const StartBatch&) = delete;
+  StartBatch& operator=(const StartBatch&) = delete;
+
+  std::vector<Ref<Behaviour>> items;
+  // The batch of the pass whose Start callback runs this one, if any.
+  StartBatch* outer;
+};
 
 template <typename F>
 void Guarded(Behaviour* b, F&& f) {
@@ -127,7 +163,9 @@
   static void Run(int p) {
     auto& list = Lists().lists[static_cast<size_t>(p)];
     if (list.iterating == 0 && list.holes > 0) Compact(list, p);
-    ++list.iterating;
+    // From here on items can grow but not shrink, even when a callback clears the lists, so every
+    // index below n stays valid.
+    const PassScope pass(list);
     // Behaviours added during the pass wait for the next one.
     const size_t n = list.items.size();
     // Walks by index because a callback that adds behaviours can reallocate items. One removed
@@ -149,7 +187,6 @@
       // The base method ran: the class has nothing for this phase.
       if (list.items[i] == b && !(b->phases_ & kBits[p])) RemoveFromList(b, p);
     }
-    --list.iterating;
   }
 
   // The state is set and the behaviour listed or queued before OnEnable runs, so an OnEnable that
@@ -182,14 +219,15 @@
   }
 
   static void RunPendingStarts() {
-    auto& pending = Lists().pendingStart;
-    if (pending.empty()) return;
+    if (Lists().pendingStart.empty()) return;
     // Taking the whole queue first leaves behaviours enabled by a Start callback for the next
     // pass.
-    auto batch = std::move(pending);
-    pending.clear();
-    for (auto& ref : batch) {
-      Behaviour* b = ref.get();
+    StartBatch batch;
+    // Walks by index because a clear from a Start callback empties the batch.
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+      // Such a clear also drops the batch's own reference to the behaviour being started.
+      const Ref<Behaviour> hold = batch.items[i];
+      Behaviour* b = hold.get();
       // Cleared even for a behaviour skipped below, so that enabling it later can queue it again.
       b->pendingStart_ = false;
       if (b->IsDestroyed() || !b->enabledState_ || b->started_) continue;
@@ -197,8 +235,32 @@
       // lists and not back into the queue.
       b->started_ = true;
       Guarded(b, [b] { b->Start(); });
+      // The batch held at least b, so it is empty only after a clear, which forgets b as well.
+      if (batch.items.empty()) break;
       if (!b->IsDestroyed() && b->enabledState_) AddToLists(b);
     }
+  }
+
+  // Empties a queue and resets the flag of its behaviours, so that enabling one of them later can
+  // queue it again.
+  static void DropQueued(std::vector<Ref<Behaviour>>& queue) {
+    // Releasing a reference can run a destructor, so the queue is emptied before any of them goes.
+    const auto dropped = std::move(queue);
+    queue.clear();
+    for (const auto& ref : dropped) ref->pendingStart_ = false;
+  }
+
+  // Forgets every listed and queued behaviour. A list that a pass is walking keeps its length and
+  // holds only nulls; the next pass that finds it idle closes them.
+  static void Clear() {
+    for (int p = 0; p < 3; ++p) {
+      auto& list = Lists().lists[static_cast<size_t>(p)];
+      for (Behaviour* b : list.items)
+        if (b) RemoveFromLists(b);
+      if (list.iterating == 0) Compact(list, p);
+    }
+    DropQueued(Lists().pendingStart);
+    for (StartBatch* batch = Lists().startBatch; batch; batch = batch->outer) DropQueued(batch->items);
   }
 };
 
@@ -288,14 +350,7 @@
   return list.items.size() - list.holes;
 }
 
-void ClearBehaviourLists() {
-  for (int p = 0; p < 3; ++p) {
-    for (Behaviour* b : Lists().lists[static_cast<size_t>(p)].items)
-      if (b) BehaviourAccess::RemoveFromList(b, p);
-    Lists().lists[static_cast<size_t>(p)] = UpdateList{};
-  }
-  Lists().pendingStart.clear();
-}
+void ClearBehaviourLists() { BehaviourAccess::Clear(); }
 
 namespace {
 // Application notices reach every awoken behaviour on an active object.
